The locale alone decides whether chat timestamps use a 12-hour or a 24-hour clock. The date and time styles only change how much is shown, so someone with an American English locale cannot get "14:05" without giving up that locale's dates.

Add a preference with the key "hourClock": 12 or 24 picks that clock, and any other value, including the default 0, keeps the locale's choice. It should work for the standard and the custom style and leave the date part as it is. Users who never set it should see the same timestamps as today.

The formatter comes from a single call to `createDateTimeInstance`, which receives a date style, a time style and a locale. The styles range from none to full and only decide how much detail is shown. Whether the hour runs to 12 or to 24 is part of the locale's own pattern for the chosen time style. None of the values that `loadPreferences()` reads, namely `styleTS`, `dateStyle` and `timeStyle`, can change that. The only way to another clock today is another locale, and that also changes the order of the date fields and the month names.

Take a message sent at five past two in the afternoon UTC, with the locale en_US, the zone UTC and `styleTS` 1. ICU's short time pattern for that locale is a 12-hour one, so the text is "2:05 PM". Changing `timeStyle` to 2 together with `styleTS` 2 adds the seconds, but the hour is still 2 and the day period stays. With `hourClock` 24, the same message gives "14:05" in the standard style and "14:05:00" in the custom one.

The preference belongs in `defaults()`, because the preferences controller observes exactly the keys that an observer declares there. A key that was only read in `loadPreferences()` would not trigger a reload when the user changes it. The consequence is that the controller stores the default 0 at start-up for a user who has never set the key, just as it does for the other three. That is harmless, since 0 means the locale decides, and the existing keys keep their names and defaults.

I want the stored numbers to explain themselves, so 12 and 24 are the values that pick a clock. Everything else has to mean the locale's choice: 0, a missing key, 13 or -1. This is in the spirit of `styleValue`, which maps out-of-range styles to 0. It also means that a caller that passes a map with only the three old keys gets the formatter it gets now.

The tempting implementation is to take the pattern and swap `h` for `H`. That is enough for the hour itself, but the day period marker then has to go too, along with the space next to it. The other direction is worse, because a marker has to be inserted and its place depends on the language: English puts it after the time, while Korean puts it before. Hand-written rules for that would duplicate data that ICU already ships.

ICU's `DateTimePatternGenerator` solves this part. It takes a skeleton, which is just a list of wanted fields, and returns the locale's preferred pattern for them. I can derive the skeleton from the locale's own time pattern, replace its hour field with `H` or `h`, and leave out the day period fields. For a 12-hour skeleton the generator supplies the marker itself, in the position the locale expects. Minutes, seconds and zone fields pass through, so the long and full time styles still ask for their zone.

The generator should not produce the whole timestamp, however. If I gave it the date fields as well, it could choose a date pattern other than the one the user's `dateStyle` selects, and the text that joins date and time could change too. So I ask ICU for the time-only formatter of the same style and locale, and look its pattern up inside the combined one. ICU builds the combined pattern by inserting the time pattern into a joining template, so the time part can be replaced on its own. For en_US with a short date and a medium time, "M/d/yy, h:mm:ss a" becomes "M/d/yy, HH:mm:ss".

A locale that already uses the requested clock should not be touched at all. The generator might answer with slightly different spacing or padding even when the clock is the same, and then a German user who picks 24 would see a change for no reason. The skeleton makes this easy to test: if its hour field is already of the wanted kind, the original pattern is returned as it is. Here `H` and `k` count as 24-hour fields, and `h` and `K` as 12-hour ones. Reading the skeleton rather than the raw pattern also keeps quoted literal text from being mistaken for an hour field.

Some inputs have no clock to change. With time style 0 there is no time in the text, so the function that applies the clock returns early. If ICU reports an error, or the formatter is not a `SimpleDateFormat` whose pattern can be replaced, the locale's clock stays. A timestamp on the wrong clock is far better than an empty one. A null formatter is covered as well, because the `dynamic_cast` of a null pointer gives null.

The clock can stay a local value in `loadPreferences()`, since it is only needed while the formatter is being built and the class interface does not have to grow. Every load creates a fresh formatter, so going back from 24 to 0 restores the locale's pattern without any undo step. The replacement happens right after creation and before the time zone is adopted. It only sets a pattern, so the zone handling that follows works as before.

The additional cost is confined to loading. Building a pattern generator is not cheap, but it happens only when the user has picked a clock that differs from the locale's. Formatting a message still uses one ready formatter. The hour clock also does not count as a change of `m_style`, so, like a new date style, it causes no `styleChanged` by itself.

A test should fix the locale to en_US and the zone to UTC, and check an afternoon time with `hourClock` 0, 12 and 24 in the standard style. A morning time is worth having too, because the 24-hour pattern for English pads the hour and gives "09:05". One custom case with a date should show that the date part is the same under both clocks. A locale with a 24-hour clock, such as de_DE, should gain a day period with 12 and stay the same with 24. Finally, an odd value such as 13 should behave like 0.

@@ -1,19 +1,24 @@
 /*
  * Turns dates into timestamp text with an ICU formatter built from the user's preferences.
- * loadPreferences() reads the styles and rebuilds m_formatter, and timestampWithDate() only uses
- * the result. setLocale() merely stores its values, so loadPreferences() has to run after it for
- * them to count.
+ * loadPreferences() reads the styles and the hour clock and rebuilds m_formatter, and
+ * timestampWithDate() only uses the result. setLocale() merely stores its values, so
+ * loadPreferences() has to run after it for them to count.
  */
 #include "gui/chatview/ZVTimestampController.h"
 
 #include "core/utilities/storage/RBUserDefaults.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+// The values of the "hourClock" preference.
+enum HourClock { LocaleClock = 0, TwelveHourClock = 12, TwentyFourHourClock = 24 };
 
 icu::DateFormat::EStyle icuStyle(uint style)
 {
@@ -36,6 +41,68 @@
     return n < 0 || n > 4 ? 0 : uint(n);
 }
 
+HourClock hourClockValue(const QVariant &value)
+{
+    // Anything but 12 and 24, a missing value included, leaves the choice to the locale.
+    switch (value.toLongLong()) {
+    case 12: return TwelveHourClock;
+    case 24: return TwentyFourHourClock;
+    default: return LocaleClock;
+    }
+}
+
+// The locale's pattern for the same time fields on the wanted clock; `pattern` itself when it uses
+// that clock already or ICU fails.
+icu::UnicodeString timePatternForClock(const icu::UnicodeString &pattern, HourClock clock, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // A skeleton holds the fields without the literal text, so a quoted "h" is not taken for an hour.
+    const icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+    const bool want24 = clock == TwentyFourHourClock;
+    icu::UnicodeString wanted;
+    bool hourSeen = false;
+    for (int32_t i = 0; i < skeleton.length(); ++i) {
+        const char16_t field = skeleton.charAt(i);
+        const bool is24 = field == u'H' || field == u'k';
+        if (is24 || field == u'h' || field == u'K') {
+            if (is24 == want24)
+                return pattern;
+            // One letter is enough: the generator pads the hour as the locale does.
+            if (!hourSeen)
+                wanted.append(want24 ? u'H' : u'h');
+            hourSeen = true;
+        } else if (field != u'a' && field != u'b' && field != u'B') {
+            // Day periods are left out; the generator adds one to a 12-hour clock by itself.
+            wanted.append(field);
+        }
+    }
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator || !hourSeen)
+        return pattern;
+    const icu::UnicodeString best = generator->getBestPattern(wanted, status);
+    return U_FAILURE(status) ? pattern : best;
+}
+
+void applyHourClock(icu::DateFormat *formatter, uint timeStyle, HourClock clock, const icu::Locale &locale)
+{
+    if (clock == LocaleClock || timeStyle == 0)
+        return;
+    // ICU puts the time pattern into the combined one unchanged, so it can be found and replaced
+    // there while the date keeps its style.
+    const std::unique_ptr<icu::DateFormat> timeOnly(icu::DateFormat::createTimeInstance(icuStyle(timeStyle), locale));
+    auto *full = dynamic_cast<icu::SimpleDateFormat *>(formatter);
+    const auto *time = dynamic_cast<const icu::SimpleDateFormat *>(timeOnly.get());
+    if (!full || !time)
+        return;
+    icu::UnicodeString pattern;
+    icu::UnicodeString timePattern;
+    full->toPattern(pattern);
+    time->toPattern(timePattern);
+    pattern.findAndReplace(timePattern, timePatternForClock(timePattern, clock, locale));
+    full->applyPattern(pattern);
+}
+
 } // namespace
 
 ZVTimestampController::ZVTimestampController()
@@ -53,7 +120,10 @@
 
 QVariantMap ZVTimestampController::defaults() const
 {
-    return {{QStringLiteral("styleTS"), 1}, {QStringLiteral("dateStyle"), 0}, {QStringLiteral("timeStyle"), 1}};
+    return {{QStringLiteral("styleTS"), 1},
+            {QStringLiteral("dateStyle"), 0},
+            {QStringLiteral("timeStyle"), 1},
+            {QStringLiteral("hourClock"), 0}};
 }
 
 void ZVTimestampController::setLocale(const QString &locale, const QString &timeZone)
@@ -68,6 +138,8 @@
     m_style = int(values.value(QStringLiteral("styleTS"), 1).toLongLong());
     m_dateStyle = styleValue(values.value(QStringLiteral("dateStyle")));
     m_timeStyle = styleValue(values.value(QStringLiteral("timeStyle"), 1));
+    // Counts for the standard style too; only the formatter needs it, so it is not kept.
+    const HourClock clock = hourClockValue(values.value(QStringLiteral("hourClock")));
 
     // Without custom styles the pair is always no date and a short time, such as "14:05", whatever
     // the stored styles say.
@@ -81,6 +153,7 @@
     const icu::Locale locale = m_locale.isEmpty() ? icu::Locale::getDefault()
                                                   : icu::Locale::createFromName(m_locale.toUtf8().constData());
     m_formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), locale));
+    applyHourClock(m_formatter.get(), time, clock, locale);
     // The formatter takes ownership of the zone object, so it is not deleted here. ICU answers an
     // unknown zone name with a zone that behaves as GMT.
     if (m_formatter && !m_timeZone.isEmpty())
